The biasing benchmark states its goals (at least 10 points fewer word errors on the student's own sentences, at most 2 points more on unrelated speech, CPU at most 1.2x) but never judges them. It prints a table and exits with 0 even when a goal is missed. It should say for each recording whether both goals are met, and exit with 2 when any is missed, keeping 1 for a failed measurement. The figures must be fit to judge: based on three measured runs instead of one, with no text from the preparing start counted.

The comment at the top sets three goals, but nothing in the program compares a result with them. The loop in `main()` prints a row with both word error rates, both CPU times and their ratio, and the function ends in `return 0`. Whoever runs the benchmark has to subtract the percentages and remember the limits. A script that runs it learns only whether the measurement threw an exception.

A concrete case shows the gap. Suppose recording (a) has a plain WER of 0.25 and a biased WER of 0.18. Today the row shows 25.0% and 18.0%, and the exit code is 0, although the bias saves 7 points and the goal asks for 10. With the verdict in place, a line below the row reports a change of -7.00 points against a goal of at most -10.00, marks it as missed, and the program exits with 2.

The two recordings have different accuracy goals, so the limit has to travel with the recording. I replace the `std::pair` in the loop with a small `Case` struct that holds the label, the clip and `maxWerChange`. That limit is biased minus plain as a fraction, so one comparison covers both directions: -0.10 demands an improvement and 0.02 tolerates a small loss. The alternative is to branch on the label inside the loop, which would tie the goal to a display text. The CPU limit is the same for both recordings, so it is a single constant, `maxCpuRatio`.

The comparison itself needs some care with floating point. In double arithmetic, 0.2 - 0.3 comes out as slightly more than -0.1, so a strict comparison would reject an improvement of exactly 10 points, although the goal says "at least 10". I therefore add a slack of 1e-9 to both limits. That is far below one word in any recording of this size, so it can only settle results that lie exactly on the limit.

The verdict lines print more digits than the table: two decimals for points and three for the CPU ratio. A ratio of 1.204 appears as 1.20x in the row, and a verdict of "missed" next to 1.20 would look like a mistake. With 1.204x against 1.200x the reader can see why the goal is missed.

Once the program judges the ratio, the quality of the CPU figure matters more than it does in a table that a person reads with some caution. `recognise()` starts the transcriber twice, the first time only to prepare the model, so each figure rests on one measured run. CPU time varies from run to run, because caches, clock frequency and other processes all affect it. Suppose three plain runs take 10.0, 10.4 and 10.1 s, and three biased runs take 12.6, 11.8 and 11.9 s. The first run of each gives 1.26x, a miss, while the lowest of each gives 1.18x, which meets the goal.

So each recording is measured three times per bias, and I keep the lowest CPU time. Interference almost always adds time, which makes the lowest value the closest to what decoding really costs. A mean would carry each disturbance into the ratio. For the word error rate I do take the mean, because an error rate has no such one-sided noise, and picking the best run would flatter the result. If the decoder gives the same text every time, which is probable for a file source, the mean equals the single value up to rounding.

The repetition belongs inside `recognise()` and not around it in `main()`. The transcriber reuses a prepared model only when the next start asks for the same materials. Alternating plain and biased runs would therefore prepare a model again each time, and every call to `recognise()` already spends one start on preparation. With the loop inside, one preparing start serves three measured runs. The price is that slow drift of the machine between the plain and the biased group is not cancelled out, which I accept.

Looking at that loop, I also find that the preparing start can distort the error rate. The file source begins to play as soon as the transcriber starts, and `onFinal` is already set at that point. Stopping finalises the current utterance, and although `main()` sets the stop wait to 0 ms, a final may still reach the callback before `stop()` completes. `finals` is never emptied between the two starts, so such text would stand in front of the measured text. Two stray words against a reference of 50 words would add 4 points, twice the tolerance of the goal for (b).

Clearing `finals` at the top of every iteration solves this for the preparing start, and repetition needs it anyway, since otherwise the second run's text would be appended to the first's. It is safe at that point because `stop()` drops any later results of the earlier run. The alternative is to install the callback only after the preparing start, but then the measured runs would still need the clearing, so one statement covers both.

The measurement moves into the loop with its order unchanged: read the CPU time, wait for the end of the audio, read again, then stop. The ten-minute limit now applies to each measured run separately. `ended.wait()` waits for a new emission, so one `QSignalSpy` serves all the runs. The callback is still reset after the loop, because it refers to the local list.

The exit code needs to keep two situations apart. A missed goal is a valid measurement with an unwelcome result, while code 1 already means that an exception ended the run. I use 2 for the missed goal and leave the `catch` branch as it is. `allMet` lives outside the `try` block so that the final `return` can read it. The loop does not stop at the first miss, because the second recording's figures are still worth having.

There are limits to what the verdict says. If the plain recognition of (a) already has fewer than 10% word errors, a 10-point improvement is impossible and the goal counts as missed. That follows from the goal as written, and I do not want to soften it silently. The accuracy goals are also relative, so a recording on which both variants fail equally badly shows a change of +0.00 points, which satisfies the limit for (b). The table above the verdict still shows the absolute rates.

Anyone who uses the program notices three things: the new verdict lines, exit code 2, and a longer run, since each recording is decoded in full three times per bias instead of once. If a script treats any non-zero code as a crash, it has to be checked. A test of the judgement should pin down both limits: a drop from 0.30 to 0.20 meets a limit of -0.10, a drop from 0.25 to 0.18 does not, and a CPU ratio of 12 s to 10 s is still accepted while 12.1 s to 10 s is not.

@@ -2,6 +2,8 @@
 // error rate and CPU on (a) sentences that use the materials' words (spoken in other sentences
 // than the materials') and (b) speech unrelated to the materials (the library's test clips).
 // Goals: (a) at least 10 points fewer word errors, (b) at most 2 points more, CPU at most 1.2x.
+// The program judges them itself: it exits with 0 when every goal is met, with 2 when one is
+// missed and with 1 when the measurement failed.
 
 #include "awaittask.h"
 #include "speechsamples.h"
@@ -14,16 +16,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Measures what a bias text costs and gains in recognition by running the same composed recording
-// through one Transcriber twice, first without the text and then with it. main() builds two
-// recordings in a temporary folder, one synthesised from ownSentences and one joined from the
-// library's clips, each paired with its reference text. recognise() plays a recording through a
-// GStreamer file source, collects the final texts and returns a Result, from which main() prints
-// one table row per recording. Failures travel as exceptions to main(), which then returns 1.
+// through one Transcriber, measuredRuns times without the text and then as often with it. main()
+// builds two recordings in a temporary folder, one synthesised from ownSentences and one joined
+// from the library's clips, each paired with its reference text. recognise() plays a recording
+// through a GStreamer file source, collects the final texts of each run and returns a Result.
+// main() prints one table row per recording, and meetsGoals() judges it below the row. Failures
+// travel as exceptions to main(), which then returns 1.
 const QString testData = QStringLiteral("/usr/share/pocketsphinx/test/data");
 
 // A sentence added here exercises the bias only if its distinctive words also occur in the
@@ -55,12 +59,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How often a recording is measured with the same bias. CPU time varies from run to run, so a
+// single run is a weak basis for judging a ratio.
+constexpr int measuredRuns = 3;
+
+// The CPU goal for every recording: biased over plain CPU time.
+constexpr double maxCpuRatio = 1.2;
+
 struct Result
 {
-    // A fraction, scaled only when printed: 0.125 appears as 12.5%.
+    // A fraction, scaled only when printed: 0.125 appears as 12.5%. The mean of the measured runs.
     double wer = 0;
-    double cpu = 0; // seconds of decoding, the start excluded
+    // Seconds of decoding, the start excluded. The lowest of the measured runs, which is the one
+    // least disturbed by the rest of the machine.
+    double cpu = 0;
 };
+
+// A recording and its accuracy goal.
+struct Case
+{
+    const char *label;
+    SpeechSamples::Clip clip;
+    // Limit of biased minus plain word error rate, as a fraction: -0.10 asks for at least 10
+    // points fewer word errors, 0.02 allows 2 points more.
+    double maxWerChange;
+};
+
+// Prints one verdict line for accuracy and one for CPU; true when both goals are met.
+bool meetsGoals(const Result &plain, const Result &biased, double maxWerChange)
+{
+    // 0.2 - 0.3 is slightly more than -0.1 in floating point; a result exactly on the limit
+    // still meets the goal.
+    constexpr double slack = 1e-9;
+    const double werChange = biased.wer - plain.wer;
+    const double cpuRatio = biased.cpu / plain.cpu;
+    const bool werMet = werChange <= maxWerChange + slack;
+    const bool cpuMet = cpuRatio <= maxCpuRatio + slack;
+    // More digits than in the table, so that a narrow miss does not look like a hit.
+    std::printf("    WER %+.2f points, goal at most %+.2f: %s\n", 100 * werChange,
+        100 * maxWerChange, werMet ? "met" : "missed");
+    std::printf("    CPU %.3fx, goal at most %.3fx: %s\n", cpuRatio, maxCpuRatio,
+        cpuMet ? "met" : "missed");
+    return werMet && cpuMet;
+}
 
 // Leaves the transcriber stopped and without a callback, so main() can pass the same object in
 // again for the next run. An empty bias gives the plain run.
@@ -71,8 +112,11 @@
     transcriber.setSourceDescription(
         QStringLiteral("filesrc location=\"%1\" ! wavparse").arg(clip.path));
     QSignalSpy ended(&transcriber, &Transcriber::audioEnded);
-    // A first start prepares the model (and its bias); the one measured reuses it.
-    for (int i = 0; i < 2; ++i) {
+    Result result;
+    // A first start prepares the model (and its bias); the measured ones after it reuse it.
+    for (int i = 0; i <= measuredRuns; ++i) {
+        // Text from an earlier start, the preparing one included, must not count for this run.
+        finals.clear();
         const TaskOutcome<void> started
             = awaitTask(transcriber.start("en-GB", {}, Transcriber::Clock::now(), bias));
         // Turns a failed outcome into an exception, so that no row is printed from a run that
@@ -83,17 +127,19 @@
             awaitTask(transcriber.stop());
             continue;
         }
+        const double before = cpuSeconds();
+        // Waiting turns the event loop for up to 600000 ms, ten minutes. The CPU reading that
+        // follows therefore covers the recording up to its end but not the stop.
+        if (!ended.wait(600000))
+            throw std::runtime_error("the recording did not end");
+        const double cpu = cpuSeconds() - before;
+        awaitTask(transcriber.stop());
+        result.wer += SpeechSamples::wordErrorRate(clip.text, finals.join(u' ')) / measuredRuns;
+        result.cpu = i == 1 ? cpu : std::min(result.cpu, cpu);
     }
-    const double before = cpuSeconds();
-    // Waiting turns the event loop for up to 600000 ms, ten minutes. The CPU reading that follows
-    // therefore covers the recording up to its end but not the stop.
-    if (!ended.wait(600000))
-        throw std::runtime_error("the recording did not end");
-    const double cpu = cpuSeconds() - before;
-    awaitTask(transcriber.stop());
     // The callback refers to the local list of finals, so it must not outlive this call.
     transcriber.onFinal = nullptr;
-    return { SpeechSamples::wordErrorRate(clip.text, finals.join(u' ')), cpu };
+    return result;
 }
 
 } // namespace
@@ -104,6 +150,7 @@
     // Declared outside the try block, so the folder holding the recordings is removed only after
     // the transcriber that reads them is gone.
     QTemporaryDir dir;
+    bool allMet = true;
     try {
         QList<SpeechSamples::Clip> own;
         for (qsizetype i = 0; i < ownSentences.size(); ++i)
@@ -129,18 +176,23 @@
         transcriber.setStopWait(std::chrono::milliseconds(0));
         std::printf("%-34s %10s %10s %10s %10s %8s\n", "", "WER plain", "WER bias", "CPU plain",
             "CPU bias", "CPU x");
-        for (const auto &[label, clip] : { std::pair { "(a) own sentences, their materials", a },
-                 std::pair { "(b) unrelated speech", b } }) {
+        for (const auto &[label, clip, maxWerChange] :
+            { Case { "(a) own sentences, their materials", a, -0.10 },
+                Case { "(b) unrelated speech", b, 0.02 } }) {
             const Result plain = recognise(transcriber, clip, {});
             const Result biased = recognise(transcriber, clip, materials);
             // The last column divides biased by plain CPU time, so 12 s against 10 s prints 1.20x,
             // the limit of the goal.
             std::printf("%-34s %9.1f%% %9.1f%% %9.2fs %9.2fs %7.2fx\n", label, 100 * plain.wer,
                 100 * biased.wer, plain.cpu, biased.cpu, biased.cpu / plain.cpu);
+            // A miss does not end the loop: the other recording is still worth measuring.
+            if (!meetsGoals(plain, biased, maxWerChange))
+                allMet = false;
         }
+        std::printf("%s\n", allMet ? "all goals met" : "goals missed");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return allMet ? 0 : 2;
 }
